In the zone designer, only Left, Right and Esc do anything on the keyboard. Storing, adding, deleting or clearing a zone, switching the grid lines and choosing another picture all need the mouse, so the pointer keeps leaving the cells being painted. Please give these actions keys: Enter for COPY, Ins for ADD, Del for DELETE, Backspace for CLEAR, Space for GRID, and Up and Down for the previous and next picture, wrapping at either end. Each key should behave exactly like its label, including the delete question and the beep when the table is full. Mouse use must stay as it is.

The event loop in ZoneDesigner compares the code from WaitPointerInput with five values: KeyLeft, KeyRight, ClickLeft, ClickRight and KeyEsc. Any other code matches no branch, and the loop simply waits again. The keyboard can therefore step between zones and leave, but it cannot do any of the work that happens between two steps.

This is awkward because of what stepping does. The comment in OnLeftPress says that stepping reloads EditGrid from the new slot, so painting that was not stored with COPY is dropped. A player who works with the arrow keys has to go back to the mouse for COPY before each step, or lose the painting. The key that drops the work exists, while the key that keeps it does not.

The other commands have the same gap. ADD, CLEAR, GRID and DELETE are reachable only through MouseIn tests in OnLeftPress, so the pointer has to travel to the label and back to the cells. Choosing a picture goes through SelectPicture, which no branch of the loop reaches from a key. That choice is probably the most frequent trip of all, since painting a zone usually mixes several pictures.

The named codes I need are already declared for the program: KeyEnter, KeyIns, KeyDel, KeyBackspace, KeySpace, KeyUp and KeyDown. I prefer them to letters such as C for COPY. Letters have no named codes, and COPY and CLEAR start with the same one. Ins and Del also suggest adding and deleting by themselves, and Enter is a natural way to confirm what has been painted.

The simplest approach would be to repeat the bodies from OnLeftPress in the loop. I don't want that, because the ADD branch has a success path and a refusal path, and the DELETE branch has a count test, a question and a redraw. Two copies of those would drift apart. Instead, each command becomes a small function in the anonymous namespace, next to Store, which already has this shape. The label and the key then call the same function.

Another option is to fake a press by setting MouseX and MouseY to a point inside the label and calling OnLeftPress. That would tie the keys to the layout of the labels, and it would overwrite the last known pointer position, which belongs to the input code. Calling the command directly avoids both problems, and the pointer can stay over the cell where the player is working.

For the pictures I add StepPicture, which moves CurrentPicture by 1 or -1 modulo kBlockPictures and passes the result to SelectPicture. With kBlockPictures at 15, the present loop ignores KeyDown while picture 3 is selected, and the selection stays at 3. With the new code, (3 + 1 + 15) % 15 gives 4, and SelectPicture stores it and calls ShowCurrentPicture. KeyUp on picture 0 gives (0 - 1 + 15) % 15, which is 14, and KeyDown on 14 returns to 0.

The added kBlockPictures matters because the remainder of a negative int in C++ is negative or zero. Without it, stepping back from 0 would give -1, which is not a picture. CurrentPicture is -1 at program start, but the designer probably selects picture 0 before its loop begins. Even from -1, the formula gives 0 for a step down and 13 for a step up, so the result stays within 0..14.

DELETE needs the most care, because it removes stored work. Its function keeps the ZoneCount test ahead of the question, so Del in a set of one zone returns at once and asks nothing. With three zones and EditZone at 1, Del does nothing today; afterwards it asks "DELETE ZONE 2" at the same position as the label does, and only 'Y' deletes and redraws. The text still comes from StrFmt's shared buffer and goes straight to GetYesNo, as it does now.

ADD keeps its refusal. When AddEmptyZone returns false because the table is full, Ins reaches RefuseWithBeep just as the label does. One difference from the mouse remains: a held key repeats, so holding Ins can append several empty zones. I accept that, because Del takes them away again, and asking a question before each ADD would make the key behave differently from the label.

Enter calls Store, so the COPY label shows its pressed colours during the 200 ms delay, and the player sees that the key has taken effect. A stray Enter when nothing has been painted copies a grid that already equals its slot, so it leaves the zone as it was. Backspace empties only EditGrid, and the slot and its thumbnail keep their cells until COPY. A CLEAR pressed by mistake can therefore be undone by stepping away and back, provided the set has more than one zone.

The keys go into one function, OnKey, which sits beside OnRightPress and includes KeyLeft and KeyRight. The loop then separates the two presses, Esc, and everything else. Esc stays in the loop because it is the only code that can return from ZoneDesigner, and its test with FindEmptyZone and OfferZoneSave is unchanged. The comment above the loop describes only the arrow keys and Escape, so it has to change, and the line at the top of the file should mention the keys too.

For the mouse, nothing should change. The rectangles in OnLeftPress and their order stay the same, and TrackButton is still called for PrevButton first and NextButton second, after the rectangles have failed to match. Each branch runs the same calls in the same order as before, only through a function. I leave the labels as they are, since adding key names would alter their width and the places where presses are accepted.

A test should drive the designer with key codes and look at the shared state. Down from picture 0 should leave CurrentPicture at 1, and Up from 0 should leave it at 14. Enter after painting should make the slot in ZoneTable equal to EditGrid, while Backspace should empty EditGrid and leave the slot alone. Ins should raise ZoneCount by one below the limit and leave it at 100 when the table is full. Del followed by 'N' should keep the set, and Space should flip ShowGrid.

@@ -1,4 +1,5 @@
-// ZONE DESIGNER: paints the zones of the set with the mouse, cell by cell.
+// ZONE DESIGNER: paints the zones of the set with the mouse, cell by cell. The commands, the choice
+// of picture and the steps between zones have keys as well.
 #include "zones/zone_designer.h"
 
 #include "game/playfield.h"
@@ -113,6 +114,13 @@
     ShowCurrentPicture();
 }
 
+// Moves the selection one picture on (by = 1) or back (by = -1), wrapping between the last and the
+// first. Adding kBlockPictures keeps the remainder from going negative on a step back from 0.
+void StepPicture(int by) {
+    const int p = (CurrentPicture + by + kBlockPictures) % kBlockPictures;
+    SelectPicture(static_cast<std::int16_t>(p));
+}
+
 // Painting changes only EditGrid; this is the step that carries it into the zone table. The COPY
 // label is drawn in other colours as a pressed button, and the delay keeps that visible before the
 // normal label returns.
@@ -130,6 +138,50 @@
     SpeakerTone(70);
     ClockDelay(20);
     SpeakerOff();
+}
+
+// Like Store, each function from here to ShowNextZone is one command, shared by its place on the
+// screen (OnLeftPress) and its key (OnKey).
+
+// The table has no slot past the hundredth zone.
+void AddZone() {
+    if (AddEmptyZone())
+        RedrawDesigner();
+    else
+        RefuseWithBeep();
+}
+
+// Only the working grid is emptied. The slot and its thumbnail keep the old cells until COPY is
+// pressed.
+void ClearGrid() {
+    ClearEditGrid();
+    RedrawDesigner();
+}
+
+void SwitchGridLines() {
+    ShowGrid = ShowGrid ? 0 : 1;
+    RedrawDesigner();
+}
+
+// A single zone is never deleted, and nothing is asked.
+void AskAndDeleteZone() {
+    if (ZoneCount <= 1) return;
+    const char* question = StrFmt("DELETE ZONE %u", static_cast<unsigned>(EditZone + 1));
+    if (GetYesNo(question, 60, 76) != 'Y') return;
+    DeleteCurrentZone();
+    RedrawDesigner();
+}
+
+// Stepping reloads EditGrid from the new slot, so painting that was not stored with COPY is
+// dropped.
+void ShowPreviousZone() {
+    StepToPreviousZone();
+    RedrawDesigner();
+}
+
+void ShowNextZone() {
+    StepToNextZone();
+    RedrawDesigner();
 }
 
 void OnLeftPress() {
@@ -149,36 +201,19 @@
         DrawGridCell(r - kGridRow, c - kGridColumn);
         MouseShow();
     } else if (MouseIn(238, 84, 282, 108)) {
-        // The table has no slot past the hundredth zone.
-        if (AddEmptyZone())
-            RedrawDesigner();
-        else
-            RefuseWithBeep();
+        AddZone();
     } else if (MouseIn(233, 111, 287, 135)) {
         Store();
     } else if (MouseIn(228, 57, 292, 81)) {
-        // Only the working grid is emptied. The slot and its thumbnail keep the old cells until
-        // COPY is pressed.
-        ClearEditGrid();
-        RedrawDesigner();
+        ClearGrid();
     } else if (MouseIn(233, 3, 288, 28)) {
-        ShowGrid = ShowGrid ? 0 : 1;
-        RedrawDesigner();
+        SwitchGridLines();
     } else if (MouseIn(222, 30, 296, 54)) {
-        // A single zone is never deleted, and nothing is asked.
-        if (ZoneCount > 1 && GetYesNo(StrFmt("DELETE ZONE %u", static_cast<unsigned>(EditZone + 1)),
-                                      60, 76) == 'Y') {
-            DeleteCurrentZone();
-            RedrawDesigner();
-        }
+        AskAndDeleteZone();
     } else if (TrackButton(PrevButton)) {
-        // Stepping reloads EditGrid from the new slot, so painting that was not stored with COPY
-        // is dropped.
-        StepToPreviousZone();
-        RedrawDesigner();
+        ShowPreviousZone();
     } else if (TrackButton(NextButton)) {
-        StepToNextZone();
-        RedrawDesigner();
+        ShowNextZone();
     }
 }
 
@@ -191,6 +226,29 @@
     MouseHide();
     DrawGridCell(r - kGridRow, c - kGridColumn);
     MouseShow();
+}
+
+// Every key but Escape, which the event loop keeps. The pointer's position plays no part here, so
+// it can rest on the grid meanwhile. A key without a command is ignored.
+void OnKey(KeyCode code) {
+    if (code == KeyLeft)
+        ShowPreviousZone();
+    else if (code == KeyRight)
+        ShowNextZone();
+    else if (code == KeyUp)
+        StepPicture(-1);
+    else if (code == KeyDown)
+        StepPicture(1);
+    else if (code == KeyEnter)
+        Store();
+    else if (code == KeyIns)
+        AddZone();
+    else if (code == KeyDel)
+        AskAndDeleteZone();
+    else if (code == KeyBackspace)
+        ClearGrid();
+    else if (code == KeySpace)
+        SwitchGridLines();
 }
 
 // ShowGrid outlives the designer, so it is switched off on the way out.
@@ -324,17 +382,11 @@
     RedrawDesigner();
     FadeIn(0);
 
-    // Arrow keys do the same as the on-screen arrows. Escape is the sole way out, and an empty
-    // zone stops it before any save is offered.
+    // Escape is the sole way out, and an empty zone stops it before any save is offered. The other
+    // keys do the same as the places on the screen and are left to OnKey.
     for (;;) {
         const KeyCode code = WaitPointerInput();
-        if (code == KeyLeft) {
-            StepToPreviousZone();
-            RedrawDesigner();
-        } else if (code == KeyRight) {
-            StepToNextZone();
-            RedrawDesigner();
-        } else if (code == ClickLeft) {
+        if (code == ClickLeft) {
             OnLeftPress();
         } else if (code == ClickRight) {
             OnRightPress();
@@ -344,6 +396,8 @@
                 Leave();
                 return;
             }
+        } else {
+            OnKey(code);
         }
     }
 }
